bench-json can only measure the book it generates itself, so nobody can see how parsing, writing and hashing perform on a real book.json whose text, nesting and layout differ from the sample. Let it take the path of a JSON file as one optional argument and measure that file instead. The file must be left in place, and the reported sizes and write rates must be right however it is laid out. A file that cannot be opened or measured should end in a short message and a failing exit code, and surplus arguments in a usage line. Without an argument it measures the generated book as before.

Today `main` takes no arguments. It writes the result of `bench::sample_book(4900)` as pretty text to `marrowleaf-bench-book.json` in the temporary directory, reads it back, removes it and measures the text. The sample is the same for every call, so the numbers describe exactly one mixture of strings, numbers and nesting. Someone who wants to know how the serialiser behaves on their own book has no way to ask, short of changing the source.

The natural shape is a single optional positional argument. Everything from the parse onwards works on the string `text`, so it is enough to choose where `text` comes from. I keep one `path` variable and a `generated` flag: without an argument `path` is the temporary file as before, and with one it is the path from `argv[1]`. A separate reading branch for the user's file would only duplicate the `ifstream` code. With more than one argument I print a usage line and return 2, because silently measuring the first file would suggest that the others counted too. Until now any arguments were simply ignored, so this is a visible difference, but a deliberate one.

The most dangerous line is `std::filesystem::remove(path)`. If I changed only how `path` is chosen, the benchmark would delete the user's book after reading it. Both the writing and the removal must therefore depend on `generated`, so that a named file is only ever opened for reading.

Reading also needs a check that the present code does not have. A failed `ifstream` currently leaves `text` empty, and the failure then surfaces as a parse error about empty input. For a mistyped path that is misleading, so I test the stream and report that the path cannot be read. A directory needs its own test, since some standard libraries open one successfully and only fail, possibly with an exception, at the first read. The check covers the generated file too, so if the temporary file cannot be reopened, the message now names that path instead of complaining about JSON syntax.

Next come assumptions that hold for the sample but not for arbitrary JSON. The parse measurement calls `as_object()` on the result, and that accessor is a `std::get`, so its kind must match. Take a file containing `[1,2]`: it parses without error, yet `as_object()` would throw `std::bad_variant_access` inside the first timed round and end the program without a useful message. With an `is_object()` check ahead of the measurements, the same file gives "bench-json:", its path and "is not a JSON object", and the exit code is 1. I prefer that to making the timed lambda tolerate every kind, because a book is an object anyway and the lambda should keep doing the same work.

The other library can disagree with our parser as well. `nlohmann::json::parse(text)` throws when it refuses a text, and I can't rule out that our parser accepts something it rejects, perhaps in number range or UTF-8 checking. Its parse function can be told not to throw, in which case it returns a discarded value that `is_discarded()` detects. Using that form once, before the timings, gives a readable message, and the later timed calls then parse a text that is already known to be acceptable.

The least obvious problem is the byte count. The summary line prints `text.size()` as the pretty size, and the "pretty write" row divides the same number by the time taken. That is right only while the input is our own pretty output. Take a file containing the 11 bytes `{"a":[1,2]}`. Its pretty text, with two-space indentation and one element per line, is 29 bytes long. The present arithmetic would report 11 bytes as the pretty size and credit the writer with 11 bytes per round, so the rate would come out about 2.6 times too low. I therefore take the size from `json::to_pretty(book)` and use it in both places, which gives 29. The parse rate has to stay on `text.size()`, since those are the bytes actually parsed.

For the generated book the two sizes should agree, because that text came from `to_pretty` in the first place, so I expect the same summary as before. The summary starts with a name, which remains "book.json" for the sample and becomes the given path otherwise. `compact` is already derived from the parsed tree, so its size needs no correction.

I leave the number of rounds alone. For a very small file a single run is short enough that clock resolution matters, but this tool is aimed at whole books, and a calibration loop would be a different change. Worth checking by hand are a run without arguments, a compactly stored object whose file must still exist afterwards, an array at the root, a missing path, a directory and two arguments.

@@ -1,5 +1,6 @@
-// bench-json: MB/s of parsing, pretty and compact writing and hashing a generated 5 MB book.json,
-// beside nlohmann::json on the same bytes in the same run (best of several rounds).
+// bench-json: MB/s of parsing, pretty and compact writing and hashing a book.json, beside
+// nlohmann::json on the same bytes in the same run (best of several rounds).
+// Usage: bench-json [book.json]; without a file it measures a generated book of about 5 MB.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "base/siphash.h"
 #include "book_sample.h"
@@ -28,19 +30,34 @@
 
 }  // namespace
 
-int main() {
-  // Write the book.json and read it back, as the application does.
-  const auto path = std::filesystem::temp_directory_path() / "marrowleaf-bench-book.json";
-  {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench-json [book.json]\n");
+    return 2;
+  }
+  const bool generated = argc < 2;
+  const std::filesystem::path path =
+      generated ? std::filesystem::temp_directory_path() / "marrowleaf-bench-book.json"
+                : std::filesystem::path(argv[1]);
+  const std::string name = generated ? std::string("book.json") : path.string();
+  if (generated) {
+    // Write the book.json and read it back, as the application does.
     std::ofstream out(path, std::ios::binary);
     out << json::to_pretty(bench::sample_book(4900));
   }
   std::string text;
   {
+    std::error_code ec;
     std::ifstream in(path, std::ios::binary);
+    // Some standard libraries open a directory and fail only when it is read.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+      std::fprintf(stderr, "bench-json: cannot read %s\n", path.string().c_str());
+      return 1;
+    }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::filesystem::remove(path);
+  // A file named by the user stays where it is.
+  if (generated) std::filesystem::remove(path);
 
   auto parsed = json::parse(text);
   if (!parsed) {
@@ -48,12 +65,24 @@
     return 1;
   }
   const json::Value& book = *parsed;
-  const nlohmann::json other = nlohmann::json::parse(text);
+  if (!book.is_object()) {
+    std::fprintf(stderr, "bench-json: %s is not a JSON object\n", name.c_str());
+    return 1;
+  }
+  // Without exceptions: a refused text gives a discarded value.
+  const nlohmann::json other = nlohmann::json::parse(text, nullptr, false);
+  if (other.is_discarded()) {
+    std::fprintf(stderr, "bench-json: nlohmann::json refuses %s\n", name.c_str());
+    return 1;
+  }
+  // The file may be laid out in any way, so its own size need not be that of the pretty text.
+  const std::size_t pretty_size = json::to_pretty(book).size();
   const std::string compact = json::to_compact(book);
   const int rounds = 7;
   std::size_t sink = 0;  // keeps results alive
 
-  std::printf("book.json: %.2f MB pretty, %.2f MB compact\n", text.size() / 1e6, compact.size() / 1e6);
+  std::printf("%s: %.2f MB pretty, %.2f MB compact\n", name.c_str(), pretty_size / 1e6,
+              compact.size() / 1e6);
   std::printf("%-16s %15s %15s %9s\n", "", "marrowleaf", "nlohmann", "ratio");
   double p1 = best_seconds(rounds, [&] { sink += json::parse(text)->as_object().size(); });
   double p2 = best_seconds(rounds, [&] { sink += nlohmann::json::parse(text).size(); });
@@ -61,7 +90,7 @@
 
   double w1 = best_seconds(rounds, [&] { sink += json::to_pretty(book).size(); });
   double w2 = best_seconds(rounds, [&] { sink += other.dump(2).size(); });
-  row("pretty write", static_cast<double>(text.size()), w1, w2);
+  row("pretty write", static_cast<double>(pretty_size), w1, w2);
 
   double c1 = best_seconds(rounds, [&] { sink += json::to_compact(book).size(); });
   double c2 = best_seconds(rounds, [&] { sink += other.dump().size(); });
